The guarantor rights form lists the set, used and remaining amount of each employee but gives no overall figure, so anyone who wants the total granted or still available has to add up the rows by hand. Show the number of rights and the total of each of the three amounts under the grid, matching the loaded list and reading zero when that list is empty.

LoadRights fills the grid through FillPaymentGrid and then makes a second pass over columns 5, 6 and 7, because FillPaymentGrid formats only JFJE00 as money. That pass converts each value to Money, writes it into its cell with two decimals and then discards it. The constructor adds DBGrid1 to the root layout and goes straight on to the entry fields, so there is no place on the form for a sum. Every figure needed for the totals already passes through this loop, and only the accumulation and a label to show the result are missing.

The program already has PaymentFooter, which produces a count and a sum for the payment forms. It doesn't fit here, because it adds up JFJE00 and the rights carry DBJE00, YYJE00 and SYJE00 instead. A separate query for the totals would cost another statement and could disagree with the rows on screen if another workstation writes in between. I therefore compute the totals from rows_ in the existing pass. I swap the two loops so that the column is the outer one: each column then needs a single running Money, and its caption comes from kColumns, so the totals use the same words as the grid headers.

The label has to be reachable from LoadRights. The header stays as it is, so I give the label the object name lbTotals and look it up with findChild. The constructor always creates it, so the lookup can't return null. The label has no text until the first load, which is right because nothing has been counted by then. Saving, deleting and refreshing probably all reload through LoadRights, in which case the totals follow without further work; that is worth checking.

Take two rights, one with 1500 set, 300.5 used and 1199.5 remaining, the other with 2000 set, 0 used and 2000 remaining. At present the cells show 1500.00, 300.50, 1199.50 and 2000.00, 0.00, 2000.00, and no total is displayed. With the change the cells show the same texts, and the label reads 共2条, followed by 设置金额合计：3500.00, 已用金额合计：300.50 and 剩余金额合计：3199.50. With an empty list the inner loop never runs, so the label reads 共0条 and three times 0.00, and no totals from an earlier load remain.

The totals add the unrounded Money values and round only for display. Two set amounts of 0.005 each show as 0.01 in their cells, while their total also shows 0.01 and not 0.02. I prefer that to summing rounded figures, since Money exists to keep sums exact, and a comment records the choice. A test should load two rights and compare the whole label text, check that the cell texts are still formatted with two decimals, and then load an empty list and expect the zero line.

@@ -48,6 +48,11 @@
   auto* root = new QVBoxLayout(this);
   DBGrid1 = NewPaymentGrid(this, "DBGrid1", kColumns);
   root->addWidget(DBGrid1);
+  // The count and the totals of the list. LoadRights finds the label by its name and fills it, so
+  // it stays blank until the first load.
+  auto* totals = new QLabel(this);
+  totals->setObjectName("lbTotals");
+  root->addWidget(totals);
   auto* fields = new QGridLayout;
   edXKH000 = new TInputEditBDE(this);
   edXKH000->setObjectName("edXKH000");
@@ -112,9 +117,21 @@
   FillPaymentGrid(DBGrid1, kColumns, rows_);
   // FillPaymentGrid has created an item in every cell, so item() is not null here. It formats only
   // JFJE00 as money, hence this second pass: 1500 becomes 1500.00.
-  for (int r = 0; r < rows_.size(); ++r)
-    for (int c : {5, 6, 7})
-      DBGrid1->item(r, c)->setText(Money::fromVariant(rows_[r].value(QString::fromLatin1(kColumns[c].field))).toString(2));
+  // The same pass adds up each amount column for the line under the grid. The exact values are
+  // summed and only the total is rounded, so it can differ by a fen from the sum of the cells.
+  QString summary = QStringLiteral("共%1条").arg(int(rows_.size()));
+  for (int c : {5, 6, 7}) {
+    const QString field = QString::fromLatin1(kColumns[c].field);
+    Money total;
+    for (int r = 0; r < rows_.size(); ++r) {
+      const Money amount = Money::fromVariant(rows_[r].value(field));
+      DBGrid1->item(r, c)->setText(amount.toString(2));
+      total += amount;
+    }
+    summary += QStringLiteral("    %1合计：%2").arg(QString::fromUtf8(kColumns[c].title), total.toString(2));
+  }
+  // Set for an empty list too, so that no totals of an earlier load remain.
+  findChild<QLabel*>(QStringLiteral("lbTotals"))->setText(summary);
   btnDel->setEnabled(!rows_.isEmpty());
   btnSave->setEnabled(!rows_.isEmpty());
   if (!rows_.isEmpty()) {
